The summary that reduction_cases prints is fixed at the 24 hardest arguments, and its closing line gives only the largest k below 2^20, not which argument reaches it. Someone tuning a reduction that switches method at another exponent can get neither a longer list nor the hard arguments under their own bound. Add `--top COUNT` to set the length of the list, and `--below EXPONENT` to move the closing line's bound and list the hardest arguments under it. Reject malformed or out-of-range numbers with the usage message. A run with only OUTPUT.gz should print what it does today.

The program does two jobs: it writes the cases to the gzip file, and it prints a summary for a person to read. The file serves any consumer, but the summary is built around two literals. The listing loop stops at `i < 24`, and the loop that computes `nearestSmall` considers only cases with `c.exponent < 20`. The format string repeats the second number as the text "below 2^20". Anyone who needs other values has to edit the source and rebuild.

The second literal is the more awkward one. The final line says how large k gets below 2^20, but it doesn't name the argument that reaches it. The list above that line is ordered over the whole exponent range, so small arguments appear in it only if they compete with the very large ones. An implementer who uses a cheap reduction up to some exponent and an exact one beyond it wants precisely the hard arguments on the cheap side, in the brace form that the listing already prints.

I considered simply raising 24 to a larger number. That would change the output of every plain run and still wouldn't answer the question for a chosen exponent range, because a longer global list can still be filled mostly by large exponents. Decoding the gzip file elsewhere isn't attractive either: each record holds only the significand and the sign-and-exponent word, so k would have to be computed again. The program has all three values in `cases` when it prints, which makes this the right place for the choice.

So I want two options. `--top COUNT` sets the length of a list. `--below EXPONENT` replaces 20 in the closing line and also asks for a second list after that line, limited to arguments below 2^EXPONENT. I keep the first list global even when `--below` is given, because its heading announces the total count and the nearest arguments without any bound. Filtering under that heading would make the heading misleading.

The defaults carry the compatibility. `Options` starts with `top` at 24, `below` at 20 and `listBelow` false. A plain run therefore prints the same heading, up to 24 cases in the same format, and the same closing line, with no second list. The separate `listBelow` flag is needed because the bound always has a value, while the second list must appear only when someone asks for it. As a result, an explicit `--below 20` prints the same closing line as a plain run and then the list.

Both lists can share one helper, `printHardest`. The vector is sorted by descending `nearness` just before printing, so walking it from the front and taking the first `count` cases whose exponent is under the bound gives the hardest ones in that range. No second sort is needed. For the global list I pass `largestBelow`, which is 16384. The largest finite exponent is 16383, so that bound excludes nothing. If fewer cases qualify than were requested, the loop simply ends, as the present loop does through its check against `cases.size()`.

The comparison needs care at the boundary. `exponent` belongs to a normalized significand, so a case with exponent 20 lies in [2^20, 2^21) and is not below 2^20. The strict `<` in the present `nearestSmall` loop is right, and I keep it in both places. With the default bound, a case of exponent 20 doesn't contribute to the closing k. With `--below 21` it does, and it can also appear in the second list. The closing k and the first entry of that list then agree, because both come from the same vector under the same condition.

The accepted ranges follow from the data. I allow 1 to 16384 for the exponent: 1 is the smallest bound that takes in the whole binade [1, 2), and 16384 covers every finite argument. For the count, the loop over E produces at most one case per value, which again gives 16384, so a larger request has no meaning. The number parser uses `strtol` and requires that something was read and that nothing follows it. Overflow needs no `errno` check, because a saturated result lies outside either range.

Take `--top 40 --below 64 cases.gz`. Today `argc` is 6, so the check `argc != 2` prints the usage message and returns 2. With the options, the program prints up to 40 cases from the full range, then a line starting "below 2^64 at most k =", then up to 40 cases with exponent 63 or less. By contrast, `--top 0 cases.gz` and `--below 64x cases.gz` still end in the usage message with status 2, the first because 0 is under the minimum and the second because of the trailing letter.

Options may stand before or after the output name, so that name is no longer necessarily `argv[1]`. The `gzopen` call and both "cannot write" messages have to take it from `options.output`; otherwise a failure could blame a file called "--top". A second positional argument is rejected, as today, and so is a missing one. A single word other than the two option names is still taken as the output path. If an option is repeated, the last value applies.

The file format doesn't move. The records are still ten bytes each, written before any of the summary choices are consulted, so the options affect only standard output. The usage text does change for everyone who gets the arguments wrong, which is unavoidable if the options are to be discoverable. The comment at the top of the source should describe both options and say that they leave the file alone.

A test should pin down that a plain run prints at most 24 cases and the 2^20 line with nothing after it, and that the output file has identical contents with and without the options. It should check that `--below 21` lists no exponent above 20, that the closing k equals the k of the first entry in the second list, and that a longer `--top` begins with the same cases as a shorter one. The bounds 0, 1, 16384 and 16385 are worth trying on both options, along with an option whose value is missing.

@@ -5,6 +5,9 @@
 // below 2^64 (a convergent is the best approximation among all smaller denominators).  Writes each as
 // 10 bytes (the significand, normalized, little-endian, then the sign-and-exponent word) with zlib, and
 // prints the hardest of all with how near they come (-log2 of |x 2/pi - nearest integer|).
+// Two options change what is printed, never the file: --top COUNT lists that many arguments instead
+// of 24, and --below EXPONENT puts the last line's bound at 2^EXPONENT instead of 2^20 and lists the
+// hardest arguments below it as well.
 #include <gmp.h>
 #include <mpfr.h>
 #include <zlib.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,12 +31,67 @@
     double nearness;
 };
 
+constexpr long mostCases = lastE - firstE + 1;  // at most one for each E
+constexpr long largestBelow = lastE + 64;       // 2^16384 is above every finite argument
+
+struct Options {
+    const char* output = nullptr;
+    long top = 24;           // the length of a list
+    long below = 20;         // the last line is about the arguments below 2^below
+    bool listBelow = false;  // whether to list the hardest of those too
+};
+
+// Reads a decimal number in [low, high] with nothing after it.
+bool parseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);  // saturates on overflow, which is out of range here
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isTop = std::strcmp(argv[i], "--top") == 0;
+        const bool isBelow = std::strcmp(argv[i], "--below") == 0;
+        if (!isTop && !isBelow) {
+            if (options.output != nullptr) {
+                return false;
+            }
+            options.output = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || !parseNumber(argv[i], 1, isTop ? mostCases : largestBelow, isTop ? options.top : options.below)) {
+            return false;
+        }
+        options.listBelow = options.listBelow || isBelow;
+    }
+    return options.output != nullptr;
+}
+
+// Prints the first count cases below 2^below: the hardest there, for cases sorted by nearness.
+void printHardest(const std::vector<Case>& cases, long count, long below)
+{
+    for (const Case& c : cases) {
+        if (count == 0) {
+            break;
+        }
+        if (c.exponent < below) {
+            std::printf("  {0x%016llX, %5d},  // k = %.1f\n", static_cast<unsigned long long>(c.significand),
+                        c.exponent, c.nearness);
+            --count;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reduction_cases OUTPUT.gz\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reduction_cases [--top COUNT] [--below EXPONENT] OUTPUT.gz\n");
         return 2;
     }
     // T = floor(2/pi 2^totalBits), from pi rounded up, so T is within one of the exact value.
@@ -89,9 +149,9 @@
         cases.push_back({m << shift, exponent, nearness});
     }
 
-    gzFile out = gzopen(argv[1], "wb9");
+    gzFile out = gzopen(options.output, "wb9");
     if (out == nullptr) {
-        std::fprintf(stderr, "reduction_cases: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "reduction_cases: cannot write %s\n", options.output);
         return 1;
     }
     std::sort(cases.begin(), cases.end(), [](const Case& p, const Case& c) {
@@ -115,23 +175,23 @@
     }
     // A full disk shows only here: gzip's buffer reaches the file at the close.
     if (gzclose(out) != Z_OK || !written) {
-        std::fprintf(stderr, "reduction_cases: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "reduction_cases: cannot write %s\n", options.output);
         return 1;
     }
 
     std::sort(cases.begin(), cases.end(), [](const Case& p, const Case& c) { return p.nearness > c.nearness; });
     std::printf("%zu arguments; the nearest to a multiple of pi/2 (|x 2/pi - n| = 2^-k):\n", cases.size());
-    for (size_t i = 0; i < 24 && i < cases.size(); ++i) {
-        std::printf("  {0x%016llX, %5d},  // k = %.1f\n", static_cast<unsigned long long>(cases[i].significand),
-                    cases[i].exponent, cases[i].nearness);
-    }
+    printHardest(cases, options.top, largestBelow);
     double nearestSmall = 0;
     for (const Case& c : cases) {
-        if (c.exponent < 20) {
+        if (c.exponent < options.below) {
             nearestSmall = std::max(nearestSmall, c.nearness);
         }
     }
-    std::printf("below 2^20 at most k = %.1f\n", nearestSmall);
+    std::printf("below 2^%ld at most k = %.1f\n", options.below, nearestSmall);
+    if (options.listBelow) {
+        printHardest(cases, options.top, options.below);
+    }
     mpz_clears(twoOverPi, alpha, a, b, q, qPrevious, quotient, remainder, t, limit, modulus, r, nullptr);
     mpfr_clear(pi);
     return 0;
